The footer tests check which totals the grid footer shows, but not what it costs to get them. GridFooterValues promises to keep its sums, to add a row appended at the end to them, and to answer a burst of cell edits with one pass at the next read. If it went through the whole model on every read, the totals would still be right and the tests would still pass, while large grids became slow. Please have the tests fail when one of these three savings is lost. The existing checks should stay as they are.

The fixture holds a plain QStandardItemModel, and the tests compare the values that the footer returns. In sumsFollowChangedDeclarations, for example, value(2) has to be 15.0 before the declarations change. That says the sum is correct, but not how it was obtained. The model answers any number of data() calls without leaving a trace, so a kept sum and a freshly taken one look the same to the tests.

This matters because keeping sums is purely a performance measure. GridFooterValues documents that sums are computed lazily, that a burst of edits costs one pass when a value is next read, and that rows appended at the end are added to the running sums. A footer is probably read on every repaint, so this is its hot path. If a later change marked the sums as stale too often, each read would cost time proportional to the number of rows, and no wrong number would reveal it.

A timing benchmark would be the obvious tool, but it suits this poorly. The fixture has three lines, so any difference would drown in noise, and a time limit would depend on the machine. Counting model reads is deterministic and states the promise directly. I therefore derive a small RecordingModel from QStandardItemModel, override data() to note the row before passing the call on, and let takeRowsRead() hand out the notes and start afresh. The results of data() are unchanged, so the existing checks keep their meaning.

The fixture's model member becomes a RecordingModel. A Change takes a QStandardItemModel&, and the derived class binds to that without any adjustment. The member keeps its place at the top of Fixture, so the order of construction and destruction stays the same. The list of rows has to be mutable because data() is const. Tests that never ask for the list only gather a few integers that nobody looks at.

The first new test starts with value(1), which gives 6, and requires that some rows were read. Without that check, a footer that bypassed data() would make the next check on the reads pass for no reason. Next, value(2) must return 15 with no read at all, because the first pass is meant to cover both summed columns. Then a row with quantity 10 is appended, and value(1) must give 16. Today's style of check accepts 16 whether the footer read rows 0 to 3 or only row 3. The new one requires that row 3 is among the rows read and that every entry is 3.

I deliberately append a single row between two reads. The header leaves open whether an appended row is summed at once or at the next read, and the test should not decide that. It therefore collects the reads from the append and the following value(1) together, and either order satisfies it. For the same reason I make no claim about the cost of two appends with no read between them.

The second new test covers edits. It takes the number of reads behind the first value(1) as the cost of one pass, then sets the quantities to 10 and the amounts to 20 on all three lines, which makes six edits. The edits themselves must cause no reads, since the work is meant to wait until a value is needed. Afterwards value(1) must be 30 and value(2) must be 60, and both together must cost exactly as many reads as the first pass. A footer that summed again after every edit would show the same 30 and 60 but would fail the check made before those reads.

Comparing with a measured pass, rather than with a literal 6, keeps the test independent of how many data() calls the footer makes for one cell. If it one day asks for a second role, both sides grow alike and the test still holds. The comment at the top describes the file as testing values, so it should also mention that some tests watch the reads.

@@ -4,7 +4,8 @@
  * numbers, and the footer object keeps sums between reads. The fixture declares the columns,
  * resolves them against the model and then attaches the model to the footer. Later model changes
  * must reach the footer without help, whereas after changed declarations the tests call
- * invalidate() before reading again.
+ * invalidate() before reading again. Some tests also look at which model rows the footer reads,
+ * since a footer that summed everything anew each time would show the same values, only slowly.
  */
 #include "widgets/GridColumnSet.h"
 #include "widgets/GridFooterValues.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using Change = std::function<void(QStandardItemModel&)>;
+
+// Notes the row of every data() call, which tells a kept sum from one that was taken again.
+class RecordingModel : public QStandardItemModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        m_rowsRead.append(index.row());
+        return QStandardItemModel::data(index, role);
+    }
+    // One entry for each read since the previous call.
+    QList<int> takeRowsRead()
+    {
+        QList<int> rows;
+        rows.swap(m_rowsRead);
+        return rows;
+    }
+
+private:
+    mutable QList<int> m_rowsRead;
+};
 
 // Numbers are stored as variants under the edit role, so they stay numbers, and an empty variant
 // makes an empty cell. The items are plain allocations until a model takes the row and owns them.
@@ -36,7 +57,7 @@
 
 // Three lines under 名称 / 数量 / 金额, with 数量 and 金额 summed and a text under 名称.
 struct Fixture {
-    QStandardItemModel model;
+    RecordingModel model;
     GridColumnSet columns;
     // Built from columns and therefore placed below it: members are created in the order they are
     // declared and destroyed in reverse.
@@ -142,6 +163,36 @@
         QCOMPARE(f.values.value(1).toDouble(), f.freshSum(1));
         QCOMPARE(f.values.value(2).toDouble(), f.freshSum(2));
         QCOMPARE(f.values.value(0).toString(), QStringLiteral("合计：")); // a text is no sum
+    }
+
+    void anAppendedRowIsAddedToTheKeptSums()
+    {
+        Fixture f;
+        QCOMPARE(f.values.value(1).toDouble(), 6.0);
+        QVERIFY(!f.model.takeRowsRead().isEmpty());
+        // The first read summed both columns, so the second finds its sum ready.
+        QCOMPARE(f.values.value(2).toDouble(), 15.0);
+        QVERIFY(f.model.takeRowsRead().isEmpty());
+        f.model.appendRow(line("d", 10.0, 1.0));
+        QCOMPARE(f.values.value(1).toDouble(), 16.0);
+        const QList<int> rows = f.model.takeRowsRead();
+        QVERIFY(rows.contains(3));
+        QCOMPARE(rows.count(3), rows.size()); // the new row and no other
+    }
+
+    void aBurstOfEditsCostsOnePass()
+    {
+        Fixture f;
+        QCOMPARE(f.values.value(1).toDouble(), 6.0);
+        const auto onePass = f.model.takeRowsRead().size();
+        for (int r = 0; r < f.model.rowCount(); ++r) {
+            f.model.setData(f.model.index(r, 1), 10.0);
+            f.model.setData(f.model.index(r, 2), 20.0);
+        }
+        QVERIFY(f.model.takeRowsRead().isEmpty()); // nothing is summed until a value is read
+        QCOMPARE(f.values.value(1).toDouble(), 30.0);
+        QCOMPARE(f.values.value(2).toDouble(), 60.0);
+        QCOMPARE(f.model.takeRowsRead().size(), onePass);
     }
 
     void sumsFollowChangedDeclarations()
